SpinWrapsAtBothEnds ignores whether the spin control accepted each arrow step. A refused step therefore looks like a wrong timeout value. The test should stop at the refused step and say that the control could not be used, so that a failure points at its real cause.

SpinWrapsAtBothEnds sends one step up and one step down with platform::ui::input::spin and discards the result both times. That function returns false, with nothing posted, when its target is no window or is not shown or enabled. Pump then has no step to carry out, and the test goes on to compare the edit and m_nTimeout as if the step had happened.

Suppose the spin control refuses both steps. The edit starts at "255", so after the first step the present lines report "255" where "5" is expected, and probably 255 against 5 for m_nTimeout. That reads like a broken wrap in the page. After the second step the expected values are "255" and 255, which are the starting values, so those two checks pass although nothing moved. With the result checked, the same situation fails at the first step with the text "spin control 1029 cannot take a step of 1", and the value comparisons after it do not run.

I put the check and the Pump call into one member of HwsetupWdtPage, because both steps need the same pair. SetupTest already treats clicks and typing this way, asserting that the input was accepted before it pumps. The spin control is particular to this page's tests, so the member belongs in this fixture. A fatal assertion inside a member function only returns from that function, so the test body has to wrap each call in ASSERT_NO_FATAL_FAILURE. That also reports the line of the step that failed, which matters because the two calls share one assertion. Using EXPECT_TRUE instead would name the cause but still let the misleading comparisons follow.

When the steps are accepted, the sequence stays as it is: post, pump, then compare. The four value checks keep their expected results, "5" and 5 after the step up, "255" and 255 after the step down. The message includes the delta, so a refusal of only the step down shows -1 and can be told apart from a refusal of the step up.

@@ -7,7 +7,16 @@
 constexpr int kTimeout = 1043, kSpin = 1029, kEnable = 1036, kAction = 1063, kLed = 1038, kBuzzer = 1039,
               kPopup = 1040, kShutdown = 1041, kRestart = 1044, kText = 1042, kDOut0 = 1154, kDOut3 = 1157;
 
-class HwsetupWdtPage : public SetupTest {};
+class HwsetupWdtPage : public SetupTest {
+protected:
+    // One step of the spin control's arrows, +1 up or -1 down. A control that is missing, hidden or
+    // greyed takes no step, and the timeout would then just keep its old value.
+    void Spin(int delta) {
+        ASSERT_TRUE(platform::ui::input::spin(Item(kSpin), delta))
+            << "spin control " << kSpin << " cannot take a step of " << delta;
+        Pump();
+    }
+};
 
 // CheckTimeout returns whether the entry was valid and hands out the number as typed, while the
 // edit and m_nTimeout get the corrected one. For 300 that is 0, 300 and 255.
@@ -96,12 +105,11 @@
     CZR_PropertyPageWDT page;
     Host(&page);
     EXPECT_EQ(Text(kTimeout), "255");
-    platform::ui::input::spin(Item(kSpin), 1);
-    Pump();
+    // A refused step ends the test here: without it the values below say nothing about wrapping.
+    ASSERT_NO_FATAL_FAILURE(Spin(1));
     EXPECT_EQ(Text(kTimeout), "5");
     EXPECT_EQ(page.m_nTimeout, 5);
-    platform::ui::input::spin(Item(kSpin), -1);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Spin(-1));
     EXPECT_EQ(Text(kTimeout), "255");
     EXPECT_EQ(page.m_nTimeout, 255);
 }
